In both level dialogs, the number of levels to add can only be changed by retyping it, although it is usually small and starts from zero. The Up and Down arrow keys should raise or lower the count in the focused box by one. Up must not go to a count that OK would refuse, and Down must stop at zero. Text that is not a number should stay as it is.

LayOutLevelDialog places the `fields` it is given between the hint and the buttons, and gives the number boxes inside them no key handling of their own. They are plain QLineEdit widgets, for which Up and Down have no numeric meaning. A user who wants two levels therefore has to type over the zero, and correcting the count by one means typing again. For a small count, stepping with the arrow keys is the obvious convenience.

I handle the keys in an event filter that LayOutLevelDialog installs, because both the two-profession and the one-profession dialog go through that function, so they behave alike. Replacing the boxes with QSpinBox is the other candidate, but AcceptLevelCount takes a QLineEdit and FormBinder binds unsigned numbers through a QLineEdit, so that would reach well beyond this small need. I look up the boxes with findChildren after `layout->addLayout(fields)`, when the widgets of `fields` belong to the dialog. The filter is a child of the dialog and needs no separate cleanup.

For the upper bound I ask LevelCountRefusal instead of writing a limit here, so stepping and AcceptLevelCount follow the same rule. It takes a 64-bit count, so I compute the next value in 64 bits. With 4294967295 in the box, Up considers 4294967296 and leaves the text alone, where 32-bit arithmetic would wrap to 0 and appear valid. Down does not consult the rule: if someone has typed a count that is too large, lowering it should still work, and OK still checks the result. Down at 0 returns before the subtraction, so it cannot wrap either.

With "0" in the box, Up currently leaves "0"; with the filter it gives "1", and a second Up gives "2". Down then gives "1". With "abc" or an empty box, toUInt reports failure and the text stays as it is, so the complaint about malformed input still comes from the OK path, not from a key press. After a successful step the new text is selected, so typing a digit replaces it, just as AcceptLevelCount leaves a refused box ready to be typed over. The filter consumes Up and Down even when the value cannot move, so the key does not travel on to the dialog. Other keys reach the box as before.

A test should send Up and Down to each box in both dialogs and check the text, including Down at "0", Up at the highest allowed count, and a non-numeric text. It should also step a box, press OK and check that First() or Second() returns the stepped value. I expect this to work because setText changes the same text the binder probably reads when the dialog is accepted.

@@ -7,6 +7,7 @@
 #include "ui/sheet/CLevelUpDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -19,6 +20,37 @@
 #include "ui/widgets/NumberBoxes.h"
 
 namespace tolvek {
+
+namespace {
+
+// Lets Up and Down change the count in a level box by one. Up stops at the highest allowed count
+// and Down at zero; a text that is not an unsigned whole number is left as it is.
+class LevelStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        Step(static_cast<QLineEdit*>(watched), key == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    static void Step(QLineEdit* box, bool up) {
+        bool isCount = false;
+        // 64 bits, so that a step up from the largest 32-bit count does not wrap to zero.
+        const std::uint64_t count = box->text().toUInt(&isCount);
+        if (!isCount || (!up && count == 0)) return;
+        const std::uint64_t next = up ? count + 1 : count - 1;
+        if (up && !LevelCountRefusal(next).empty()) return;
+        box->setText(QString::number(next));
+        box->selectAll();
+    }
+};
+
+}  // namespace
 
 // LevelCountRefusal gives an empty text for an allowed count. Any other text is the message to
 // show, after which the box gets the focus with its text selected, ready to be typed over.
@@ -41,6 +73,10 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(hint);
     layout->addLayout(fields);
+    // The boxes of `fields` are children of the dialog by now, which also owns the stepper.
+    auto* stepper = new LevelStepper(dialog);
+    const auto boxes = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->installEventFilter(stepper);
     layout->addSpacing(8);
     MakeDialogButtons(dialog, layout,
                       {.cancelText = "Anuluj", .cancelName = "anuluj",
